The memory half of the start-up benchmark says it opens every window, but it never brings up the match history, the statistics pages of a match opened from it, or the big screen. The peak and final memory figures therefore understate a fully opened program. They are also single totals, so a rise cannot be traced to a window, and only the announcement is checked for having appeared. Please have the last run open these windows too, print how much resident memory each window added, and say when one did not come on view. Print dialogs may stay out.

OpenEveryWindow is meant to leave the program at its fullest, and its comment says "Everything opened at once". In practice it goes through the statistics tabs, the options tabs, the high scores, About and the announcement, and then stops. VantrellApp also offers showHistory and chooseBigScreen, and the history can open the statistics pages of a stored match. None of the three is touched, so the figures named every_window describe a smaller program than the one an operator can have on screen.

The missing windows are probably not negligible. VantrellApp keeps a second frmStats for the pages opened from the history, and the engine header describes a stored match as being played back on an engine of its own. The big screen is another full window that shows the match. A memory regression in any of these goes unnoticed by this benchmark today.

The second weakness is that the result is one lump. The child reports VmHWM and VmRSS after all the windows are up, and VmHWM once before. If rss_every_window grows between two versions, nothing in the output tells me which window is responsible. Since the windows are already opened one after another with a settle between them, reading VmRSS after each one costs very little and answers that question.

The third weakness is silence about failure. Only the announcement has a flag of its own, while the rest go into windows_on_view, a bare count that the reader has to compare with an expected number. If a window stops opening, the memory figures improve, and that looks like good news. A memory benchmark should say so when it measured less than it meant to.

I therefore turn the sequence into a table, WindowSteps, where each entry holds the name of its figure and a function that opens the window. The child walks the table to open and measure, and the parent walks the same table to print. Adding another entry later gives a figure automatically, and a name cannot drift between the two processes. The alternative is to add three more calls with a hand-written Report after each, plus matching lines in main, which repeats every name and is easy to get out of step.

Captureless lambdas convert to plain function pointers, so the table is a simple constant array and needs no further header. The settle lambda and the click on the board become the functions Settle and ThrowTreble20, because the table entries cannot capture locals of OpenEveryWindow. Their work stays the same: process events, repaint what is visible, wait 50 ms, and click the T20 point worked out by PointFor.

For deciding whether a window appeared, the pointer accessors of VantrellApp are tempting but wrong. Its header says the statistics window and the options dialog are made hidden when the main window loads, so stats() and options() are non-null before anything is shown. I compare the number of visible top-level widgets before and after each step instead. That is the count windows_on_view already uses, so I move it into WindowsOnView and use it for both purposes.

The order needs some care. The history needs a stored match before there is a row to open, and the engine starts logging a match with its first logged event. The history step therefore throws one treble 20 before calling showHistory, and the next step opens row 0. I do this before the announcement rather than after it, because I do not want the result to depend on what the program allows while an announcement is waiting. The announcement stays the last window, as it is now.

Because one dart is already thrown by then, the announcement loop starts counting at 1 and keeps the bound of 30, so the total number of darts is still at most 30. From a starting score of 501, which is probably what a fresh database gives, eight treble 20s leave 21 and the ninth is a bust. That is the same dart that brings up the announcement today. The memory attributed to the history includes whatever that first dart costs, which I accept and state in the comment.

Two calls rest on behaviour outside this code. I assume that historyOpenMatch(0) addresses the first row and that a match in progress is listed, which its "in progress" status text suggests; that still has to be checked by running it. If either assumption is wrong, the step raises no window, and the new count and the message on stderr say so. I also leave the opened pages on the tab they come up with, since I have not confirmed how historyTabClicked numbers its tabs.

I leave the print dialogs out deliberately. The program offers a choice of the machine's printers there, so their memory would probably vary with the machine rather than with the code. The header comment stops saying "every window", lists what is opened and gives this reason, so the figures named every_window have a stated meaning.

Take a step that finds VmRSS at 150000 kB and leaves it at 153072 kB. Today that growth is only part of the final vmrss_every_window_kb. With the table, the child reports 3072 under the name of that step, and the parent divides by 1024 and prints 3.000 MB. A negative value is possible if a step lets memory go, and it prints as it is. The new rss_main_window figure gives the resident memory just before the first step, so the increments have a starting point.

For windows_on_view, suppose that the splash is gone and each window is a top-level widget of its own. The present sequence then ends with the main window, statistics, options, high scores, About and the announcement, which makes 6. The new sequence adds the history, its pages and the big screen, which makes 9, with windows_not_opened at 0. If the pages did not appear, the count would be 8, windows_not_opened would be 1, and stderr would name rss_added_by_history_pages. The child still exits normally in that case, because the start-up timings are valid regardless.

Anyone comparing with older results has to expect peak_rss_every_window, rss_every_window and windows_on_view to rise, because more is open. The start-up timings should not move, as all of this happens after the shown stamp, and the windows are opened only in the last run. The existing figure names remain, and the new figures that follow the existing ones are placed after announcement_open. A check of the benchmark should pin down that windows_not_opened is 0, that announcement_open is still 1, and that rss_main_window plus the increments comes close to rss_every_window.

@@ -10,10 +10,14 @@
 // off. The first run makes the database (a first start); the later runs
 // open it, as every other start does.
 //
-// Memory: the last child then opens every window (the statistics window on
-// each of its tabs, the options dialog on each of its tabs, the high scores,
-// About and the announcement, brought up by clicks on the board) and reports
-// its peak resident memory (VmHWM).
+// Memory: the last child then opens the windows one after another (the
+// statistics window on each of its tabs, the options dialog on each of its
+// tabs, the high scores, About, the match history, the statistics pages of
+// a match opened from it, the big screen and the announcement, brought up by
+// clicks on the board) and reports its peak resident memory (VmHWM), what
+// each window added to its resident memory (VmRSS) and how many windows did
+// not come on view. The print dialogs are left out: what they hold depends
+// on the machine's printers.
 //
 // startup_bench [RUNS] [--screen WxH]   (11 runs and 1920x1080 by default)
 #include "bench/BenchFigures.h"
@@ -77,6 +81,15 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+int WindowsOnView()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            ++shown;
+    return shown;
 }
 
 QtMessageHandler standardHandler = nullptr;
@@ -132,42 +145,87 @@
     }
 };
 
-// Everything opened at once, as an operator might leave it: the peak memory
-// of the program at its fullest.
-void OpenEveryWindow(VantrellApp& app)
-{
-    auto settle = [&] {
-        QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->repaint();
-        QTest::qWait(50);
-    };
-    for (int tab = 1; tab <= 3; ++tab) {
-        app.showStats(tab);
-        settle();
-    }
-    for (int tab = 1; tab <= 3; ++tab) {
-        app.showOptions(tab);
-        settle();
-    }
-    app.showHiScores();
-    settle();
-    app.showAbout();
-    settle();
-    // Treble 20s until the announcement comes up (a bust at the latest).
-    frmScores* scores = app.scores();
-    QWidget* board = scores->findChild<QWidget*>(QStringLiteral("Image1"));
+// Paints what is on view and gives the windows' timers a moment to run.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->repaint();
+    QTest::qWait(50);
+}
+
+// A click on the board's treble 20.
+void ThrowTreble20(VantrellApp& app)
+{
+    QWidget* board = app.scores()->findChild<QWidget*>(QStringLiteral("Image1"));
     const QPointF at = PointFor(app.model().board.Image1, QStringLiteral("T20"));
     const QPoint pixel(int(std::lround(at.x() / 15)), int(std::lround(at.y() / 15)));
-    for (int dart = 0; dart < 30 && !app.model().winner.open(); ++dart)
-        QTest::mouseClick(board, Qt::LeftButton, {}, pixel);
-    settle();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            ++shown;
-    Report("windows_on_view", shown);
+    QTest::mouseClick(board, Qt::LeftButton, {}, pixel);
+}
+
+// One window to bring up. What it added to the resident memory goes under
+// the name `added`, from the child in kB and in the figures in MB.
+struct WindowStep {
+    const char* added;
+    void (*open)(VantrellApp& app);
+};
+
+// In the order they are opened; none is closed again.
+const WindowStep WindowSteps[] = {
+    {"rss_added_by_statistics",
+     [](VantrellApp& app) {
+         for (int tab = 1; tab <= 3; ++tab) {
+             app.showStats(tab);
+             Settle();
+         }
+     }},
+    {"rss_added_by_options",
+     [](VantrellApp& app) {
+         for (int tab = 1; tab <= 3; ++tab) {
+             app.showOptions(tab);
+             Settle();
+         }
+     }},
+    {"rss_added_by_high_scores", [](VantrellApp& app) { app.showHiScores(); }},
+    {"rss_added_by_about", [](VantrellApp& app) { app.showAbout(); }},
+    // A dart first (counted with the window): it puts a match in the
+    // history, for the next step to open.
+    {"rss_added_by_history",
+     [](VantrellApp& app) {
+         ThrowTreble20(app);
+         app.showHistory();
+     }},
+    {"rss_added_by_history_pages", [](VantrellApp& app) { app.commands().historyOpenMatch(0); }},
+    {"rss_added_by_big_screen", [](VantrellApp& app) { app.chooseBigScreen(); }},
+    // Treble 20s until the announcement comes up (a bust at the latest).
+    {"rss_added_by_announcement",
+     [](VantrellApp& app) {
+         for (int dart = 1; dart < 30 && !app.model().winner.open(); ++dart)
+             ThrowTreble20(app);
+     }},
+};
+
+// Everything opened at once, as an operator might leave it: the peak memory
+// of the program at its fullest, and each window's part in it.
+void OpenEveryWindow(VantrellApp& app)
+{
+    int notOpened = 0;
+    long long rss = StatusKb("VmRSS");
+    for (const WindowStep& step : WindowSteps) {
+        const int shown = WindowsOnView();
+        step.open(app);
+        Settle();
+        const long long rssNow = StatusKb("VmRSS");
+        Report(step.added, rssNow - rss);
+        rss = rssNow;
+        if (WindowsOnView() <= shown) {
+            ++notOpened;
+            std::fprintf(stderr, "startup_bench: no window came on view for %s\n", step.added);
+        }
+    }
+    Report("windows_on_view", WindowsOnView());
+    Report("windows_not_opened", notOpened);
     Report("announcement_open", app.model().winner.open() ? 1 : 0);
 }
 
@@ -223,6 +281,7 @@
         Report("shown", MonotonicNs());
         Report("board_paints_before_shown", boardPaints.paints);
         Report("vmhwm_main_window_kb", StatusKb("VmHWM"));
+        Report("vmrss_main_window_kb", StatusKb("VmRSS"));
         if (everyWindow) {
             OpenEveryWindow(vantrell);
             Report("vmhwm_every_window_kb", StatusKb("VmHWM"));
@@ -357,10 +416,14 @@
     figures.push_back({"startup_runs", double(startups.size()), "runs"});
     figures.push_back({"board_paints_before_shown", double(last.values["board_paints_before_shown"]), "paints"});
     figures.push_back({"peak_rss_main_window", double(last.values["vmhwm_main_window_kb"]) / 1024, "MB"});
+    figures.push_back({"rss_main_window", double(last.values["vmrss_main_window_kb"]) / 1024, "MB"});
     figures.push_back({"peak_rss_every_window", double(last.values["vmhwm_every_window_kb"]) / 1024, "MB"});
     figures.push_back({"rss_every_window", double(last.values["vmrss_every_window_kb"]) / 1024, "MB"});
     figures.push_back({"windows_on_view", double(last.values["windows_on_view"]), "windows"});
     figures.push_back({"announcement_open", double(last.values["announcement_open"]), "bool"});
+    figures.push_back({"windows_not_opened", double(last.values["windows_not_opened"]), "windows"});
+    for (const WindowStep& step : WindowSteps)
+        figures.push_back({step.added, double(last.values[step.added]) / 1024, "MB"});
     PrintFigures(figures);
     return 0;
 }
